When the snapshot phase goes wrong, its log lines do not say enough to act on. The timeout messages do not name the feeds that are still missing. A failed receive shows up as a huge "length" such as 4294967040. The two CPU binding warnings give neither the number of processors online nor the system's reason, and do not say which binding stays in force.

Please make these warnings and the timeout error explain themselves in plain words. Operators search for the existing message texts, so keep those as the start of each line, and leave the behaviour alone.

The snapshot phase talks to an operator only through its log, and its failure messages are the weakest part of that. When a waiting window expires, the code logs "initialization still not completed", and when the windows are used up it logs "too many initialization failures". Neither message carries a value. An operator running several feeds cannot tell from these lines whether one exchange is silent or all of them are, although that is the first thing to find out.

The information already exists in the process. The enabled mask and the finished mask are both members here, and the bits set in the first but not in the second are the feeds still outstanding. The feed table holds a name and a mask bit for each feed, so I can turn that difference into words without writing a second list of names. I could log the two masks in hex instead, but then the reader has to know the bit assignment and do the subtraction by hand at the worst possible moment.

Take an enabled mask of 0x03, a finished mask of 0x01 and a timeout count of 3. At the first expiry the present code logs only "initialization still not completed". The new line reads "initialization still not completed, unfinished feeds: shfe4ps, windows left: 2". The count is right because timeoutCnt is decremented before the message is written, and the error branch is taken once it reaches zero. When the last window expires, the error names the unfinished feeds too, but it gives no window count because none is left.

One edge case is a window that expires when every enabled feed has set its bit, but the worker has not yet confirmed the result. The difference of the masks is then empty, and a message ending in nothing after the colon would look like a formatting bug. The helper therefore returns "none" for an empty mask. I read the finished mask through LoadMask, because the snapshot threads share that byte and its accesses are meant to be atomic. I compute the names once per expired window, before the branch, so the error and the warning use the same text. The cost does not matter at that rate.

The receive warning has a different problem: it prints the value as unsigned. exanic_receive_frame returns a negated status on failure, so a software overflow, which is -256, appears as "receive abnormal decode length: 4294967040". That looks like memory corruption, when in fact the reader was lapped and frames were lost. With the change the same event logs "receive abnormal decode length: 4294967040, software overflow, frames lost". Casting the value back to int32_t recovers the status exactly, since the language version in use defines that conversion as modular.

I considered printing the signed number in place of the unsigned one, which would be tidier. However, somebody may already search for or match the present text, so I keep each old message intact as the beginning of the new one and only append to it. The text after the comma carries the meaning, so the odd number does little harm. A positive value that still reaches this warning, for example 9 where MIN_FRAME_LEN is 15, is described as "length out of range". A negative value that the card library does not define gets "unknown receive status".

The two binding warnings leave out their cause as well. The range check rejects a CPU below zero or above get_nprocs(), but its message does not say how many processors there are. I store the count in a local, so the value tested is also the value printed. For CPU 12 with 8 processors online, the line becomes "snapshot CPU[12] exceed max procs, 8 online, driver's binding kept".

The comparison is strict, so CPU 8 on that same machine passes the range check and probably fails in sched_setaffinity instead. Today that case logs just "set snapshot CPU[8] affinity failed". Adding strerror(errno) separates an invalid CPU, usually reported as "Invalid argument", from a permission problem. errno is still valid there, because the message is the first thing done after the failing call. I leave the comparison itself alone, since changing it would alter which warning appears, and this work is about wording.

Both binding warnings also say that the driver's binding is kept. The function returns right after either of them without having moved the thread, so the statement is correct, and it answers the question an operator would ask next. The message for a successful binding needs nothing more.

Tests should pin the text through the log sink, looking for fragments and not whole lines. One should let a window expire with two feeds enabled and one finished, and check that only the unfinished feed is named. Another should feed a frame shorter than the minimum and look for "length out of range". A software overflow should produce its own wording after the unchanged number. Existing checks that look for the old messages as substrings keep matching, but any that compare a complete line would still have to be checked.

@@ -3,11 +3,15 @@
 #include <sched.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <exanic/fifo_rx.h>
+#include <string>
 #include <vector>
 
 #include "common/CommonLog.h"
+#include "dev/FeedTable.h"
 #include "tcp/ExanicTcpFunc.h"
 #include "tcp/thread.h"
 
@@ -15,20 +19,53 @@
 constexpr uint32_t MIN_FRAME_LEN = 15;
 constexpr int SNAPSHOT_CPU_INHERIT = -1;
 
+// Log text for a result of exanic_receive_frame that is no usable frame: a negated
+// status, or a length outside the accepted range.
+const char* DescribeRxResult(int32_t result) {
+    switch (result) {
+        case -EXANIC_RX_FRAME_ABORTED:
+            return "frame aborted";
+        case -EXANIC_RX_FRAME_CORRUPT:
+            return "frame corrupt";
+        case -EXANIC_RX_FRAME_HWOVFL:
+            return "hardware overflow, frames lost";
+        case -EXANIC_RX_FRAME_SWOVFL:
+            return "software overflow, frames lost";
+        case -EXANIC_RX_FRAME_TRUNCATED:
+            return "frame longer than the receive buffer";
+        default:
+            return result > 0 ? "length out of range" : "unknown receive status";
+    }
+}
+
+// Log text for a feed mask: the names of its feeds separated by spaces, "none" when empty.
+std::string FeedNames(uint8_t mask) {
+    std::string names;
+    for (const FeedDesc& feed : FEEDS) {
+        if ((feed.maskBit & mask) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += feed.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 // Moves the calling (snapshot) thread to `cpu`; the worker it starts afterwards inherits
 // the binding. -1 keeps the driver's binding; a core that cannot be used only warns, and
 // the threads then keep the driver's binding too.
 void BindSnapshotCpu(int cpu) {
     if (cpu == SNAPSHOT_CPU_INHERIT) return;
-    if (cpu < 0 || cpu > get_nprocs()) {
-        MD_LOG(LOG_WARNING, "snapshot CPU[%d] exceed max procs", cpu);
+    const int procs = get_nprocs();
+    if (cpu < 0 || cpu > procs) {
+        MD_LOG(LOG_WARNING, "snapshot CPU[%d] exceed max procs, %d online, driver's binding kept", cpu, procs);
         return;
     }
     cpu_set_t cpuSet;
     CPU_ZERO(&cpuSet);
     if (cpu < CPU_SETSIZE) CPU_SET(cpu, &cpuSet);
     if (sched_setaffinity(0, sizeof(cpuSet), &cpuSet) != 0) {
-        MD_LOG(LOG_WARNING, "set snapshot CPU[%d] affinity failed", cpu);
+        MD_LOG(LOG_WARNING, "set snapshot CPU[%d] affinity failed: %s, driver's binding kept", cpu,
+               std::strerror(errno));
         return;
     }
     MD_LOG(LOG_INFO, "set snapshot CPU[%d] affinity successful", cpu);
@@ -52,7 +89,8 @@
         });
         return;
     }
-    MD_LOG(LOG_WARNING, "receive abnormal decode length: %u", len);
+    const char* reason = DescribeRxResult(static_cast<int32_t>(len));
+    MD_LOG(LOG_WARNING, "receive abnormal decode length: %u, %s", len, reason);
 }
 
 void CExanicTcpFunc::RunTcpDecoder() {
@@ -83,12 +121,15 @@
             clock_gettime(CLOCK_REALTIME, &ts);
             if (static_cast<int>(ts.tv_sec) - (startTime + windowOffset) > m_initWindowSec) {
                 timeoutCnt -= 1;
+                const std::string unfinished =
+                    FeedNames(static_cast<uint8_t>(m_refEnabledMask.mask & ~LoadMask(m_refFinishedMask)));
                 if (timeoutCnt <= 0) {
-                    MD_LOG(LOG_ERROR, "too many initialization failures");
+                    MD_LOG(LOG_ERROR, "too many initialization failures, unfinished feeds: %s", unfinished.c_str());
                     m_initialized.store(MD_INIT_FAILED, std::memory_order_seq_cst);
                     break;
                 }
-                MD_LOG(LOG_WARNING, "initialization still not completed");
+                MD_LOG(LOG_WARNING, "initialization still not completed, unfinished feeds: %s, windows left: %d",
+                       unfinished.c_str(), timeoutCnt);
                 windowOffset += m_initWindowSec;
             }
         }
